The conformance tests pass a null state in every call to MFPutWorkItem and BeginGetEvent. A platform that lost the caller's state on these two paths, mixed it up between items, or leaked a reference to it would still pass. The tests should establish that a work item or an event request delivers its own state to the callback and holds that state while it is outstanding. The state should be released after the callback has run, after a refusal, or after Shutdown drops a pending request. A work item queued without a state should still report that none is present.

The state argument is how a caller of an asynchronous method recognises its own request when the callback arrives. Both MFPutWorkItem and BeginGetEvent take one, and the tests of these calls hand over nullptr. The argument is therefore exercised only in the sense that null is accepted. Nothing in these places would notice if the platform ignored the parameter altogether.

PutWorkItemRunsEveryItem shows the gap best. It queues 20 items with a callback that ignores its IMFAsyncResult and increments runs, and then it expects runs to be 20. Suppose the platform delivered the state of item 3 with item 7. With null states there is nothing to confuse, so the count is still 20 and the test passes.

I give each of the 20 items its own Token and keep one visit counter per token. In the faulty case just described, runs is still 20, but visits[3] is 2 and visits[7] is 0, so both items are reported by index. With correct delivery every counter is 1. The check on the total stays, because it catches an extra run with a state matching no token.

In the callback I compare the delivered pointer with the address of each token instead of subtracting the start of the array to get an index. Subtraction would be shorter, but for a null or foreign pointer it gives a meaningless index, and the test would then write outside visits while trying to report a failure. With the comparison, a wrong state is simply not counted and its item keeps a zero. I make the counters atomic, as runs already is, because the test thread reads them after work threads have written them.

Delivery is only half of the contract. A caller normally releases its own reference right after queuing, so the item has to hold one. A separate test therefore reads the token's reference count inside the callback, before it calls GetState, since GetState adds a reference itself. The token starts at 1 for the test's own reference, so anything above 1 at that moment shows that the item holds the state. I expect more than 1 and not exactly 2, because the queuing call may still hold a reference of its own on the other thread.

Once the 20 items all carry a state, a null state would still not be checked from inside a work item's callback. I add a small test for that case. It expects GetStateNoAddRef to return null and GetState to return E_POINTER. The variable for the pointer starts out pointing at a marker token, so a callback that never stored anything could not pass as a null state. The work queue probably builds its result the same way MFCreateAsyncResult does, and E_POINTER is what such a result gives for a missing state.

The refusals need the same attention, because an error path is where a reference is easily left behind. Before MFStartup, MFPutWorkItem must return MF_E_SHUTDOWN, and the present lines check just that code. With a Token as the state, a platform that took a reference and then returned the error without giving it back would leave the count at 2. The new expectation of 1 fails on that value, whereas the present test sees the right HRESULT and goes on.

In the same test the explicitly created result now carries the state as well. That result legitimately holds the token until r.Reset(), so I check the count only after the reset. The refused MFInvokeCallback must not have kept the result alive, and if it had, the token would still be held. The comment above the reset speaks of the callback reference alone, so it has to mention the state too.

On the event queue there are two kinds of refusal. After Shutdown, BeginGetEvent gives MF_E_SHUTDOWN, and while another request is pending, a second callback gets MF_E_MULTIPLE_SUBSCRIBERS. Both now pass a state and expect its count to be 1 afterwards. For the second case I use a token different from the pending request's, so a leak is attributed to the right call. The refused callback is also a different one, as it is today, so the expected error code does not change.

The request test makes two successful requests in turn with the same callback object. I give them firstState and nextState, and the callback records the state before it calls EndGetEvent. After the first delivery seenState must be &firstState, and after the second it must be &nextState. A queue that remembered the first state and reused it would deliver both events correctly and pass the present checks, but the second comparison would fail. Afterwards both counts must come back to 1.

The release does not always happen before the test looks. Invoke signals the test while the work thread is still inside the call, so the result can outlive cb.Wait() by a moment. Reading the count directly at that point would make the tests fail at random. ShutdownDropsAPendingBeginGetEvent already deals with this by polling cb.refs() up to 100 times with a 10 ms sleep. I move that loop into a helper called SettledRefs and use it for tokens and callbacks alike.

The helper returns the count rather than a bool, so a failing EXPECT_EQ prints how many references remain. It stops as soon as the count is no longer above 1, which costs nothing in the ordinary case. If a reference really leaks, it waits about a second per object, so a platform that leaked all 20 states would take roughly 20 seconds to fail. That is acceptable for a broken platform. Callback::Idle offers a similar wait, but Token has no such method, and a shared helper avoids writing the loop again for each token.

Object lifetime matters here, because the tokens live on the test's stack. Callback's destructor waits for its own references to go, while Token has no such protection. I therefore declare the tokens before the callback, so that they are destroyed after it. A result may release its callback before its state, which would still leave a short window, and waiting for each token's count to settle closes that window when the test runs to its end.

In the Shutdown test the state must be held while the request is pending and must be back at 1 after the queue has shut down. The check that no callback arrives within 100 ms stays between the two, and the check that a second Shutdown succeeds stays at the end. I do not test what happens when the same callback asks twice while its request is pending. That has a separate error code, MF_E_MULTIPLE_BEGIN, and the way it depends on the state would first have to be checked against Windows and Wine.

@@ -15,6 +15,16 @@
 using platformtest::Hex;
 using platformtest::MfTest;
 using platformtest::Token;
+
+// Returns the reference count of a Token or a Callback once it is down to the test's own
+// reference, or whatever it is after about a second. A result lets go of its callback and state
+// when it is itself released, and that may come a little after the callback, or the call that
+// ended the request, has returned.
+template <class T>
+ULONG SettledRefs(const T& counted) {
+  for (int i = 0; i < 100 && counted.refs() > 1; ++i) Sleep(10);
+  return counted.refs();
+}
 
 // Exercises Media Foundation's asynchronous results, its work queues and its media event queue. A
 // test hands a Callback to the platform, which invokes it on a work thread; the callback stores
@@ -66,15 +76,68 @@
   EXPECT_EQ(r->GetStateNoAddRef(), nullptr);
 }
 
+// Gives every item a state of its own, so that a state lost, repeated or swapped between items
+// shows up as a token that was not visited exactly once.
 TEST_F(WorkQueue, PutWorkItemRunsEveryItem) {
+  constexpr int kItems = 20;
+  Token tokens[kItems];
+  std::atomic<int> visits[kItems] = {};
   std::atomic<int> runs{0};
-  Callback cb([&](IMFAsyncResult*) { ++runs; });
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &cb, nullptr), S_OK);
+  Callback cb([&](IMFAsyncResult* r) {
+    // Compared with each token instead of being turned into an index, so that a wrong or missing
+    // state is merely not counted.
+    for (int i = 0; i < kItems; ++i) {
+      if (r->GetStateNoAddRef() == &tokens[i]) ++visits[i];
+    }
+    ++runs;
+  });
+  for (int i = 0; i < kItems; ++i)
+    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &cb, &tokens[i]), S_OK);
   // Polls the counter for up to two seconds instead of using Wait: the callback's event is
   // auto-reset, so several invocations in quick succession can merge into one signal.
-  for (int i = 0; i < 200 && runs < 20; ++i) Sleep(10);
-  EXPECT_EQ(runs.load(), 20);
+  for (int i = 0; i < 200 && runs < kItems; ++i) Sleep(10);
+  EXPECT_EQ(runs.load(), kItems);
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(visits[i].load(), 1) << "state of item " << i;
+    EXPECT_EQ(SettledRefs(tokens[i]), 1u) << "state of item " << i;
+  }
+}
+
+// A caller may drop its own reference to the state as soon as the item is queued, so the item must
+// hold one until its callback has run, and must then give it back.
+TEST_F(WorkQueue, PutWorkItemHoldsItsStateUntilItHasRun) {
+  Token state;
+  ULONG held = 0;
+  HRESULT hr = E_FAIL;
+  Com<IUnknown> seen;
+  Callback cb([&](IMFAsyncResult* r) {
+    // Read before GetState, which adds a reference of its own.
+    held = state.refs();
+    hr = r->GetState(seen.Receive());
+  });
+  ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &cb, &state), S_OK);
+  ASSERT_TRUE(cb.Wait());
+  EXPECT_GT(held, 1u) << "the running item holds its state";
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(seen.get(), static_cast<IUnknown*>(&state));
+  seen.Reset();
+  EXPECT_EQ(SettledRefs(state), 1u) << "the finished item has released its state";
+}
+
+TEST_F(WorkQueue, PutWorkItemWithoutState) {
+  // The pointer starts out as something other than null, so only the callback can make it null.
+  Token marker;
+  IUnknown* seenState = &marker;
+  HRESULT hr = S_OK;
+  Callback cb([&](IMFAsyncResult* r) {
+    seenState = r->GetStateNoAddRef();
+    Com<IUnknown> none;
+    hr = r->GetState(none.Receive());
+  });
+  ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &cb, nullptr), S_OK);
+  ASSERT_TRUE(cb.Wait());
+  EXPECT_EQ(seenState, nullptr);
+  EXPECT_EQ(hr, E_POINTER);
 }
 
 // Queues four items on each queue and measures how many are inside the callback at once. The
@@ -138,15 +201,18 @@
 // that MFShutdown, and a work queue lets go of an item's result a moment
 // after its callback returned, so that is not checked here.)
 TEST(WorkQueueLifetime, WorkNeedsAStartedPlatform) {
+  Token state;
   Callback cb;
-  EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &cb, nullptr), MF_E_SHUTDOWN);
+  EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &cb, &state), MF_E_SHUTDOWN);
+  EXPECT_EQ(SettledRefs(state), 1u) << "a refused item does not keep its state";
   Com<IMFAsyncResult> r;
-  ASSERT_EQ(MFCreateAsyncResult(nullptr, &cb, nullptr, r.Receive()), S_OK)
+  ASSERT_EQ(MFCreateAsyncResult(nullptr, &cb, &state, r.Receive()), S_OK)
       << "results need no startup";
   EXPECT_EQ(MFInvokeCallback(r.get()), MF_E_SHUTDOWN);
-  // Drops the result's reference to the callback; while it lasted, the count would stay above one
-  // and the Idle check below would fail.
+  // Drops the result's references to the callback and the state; while they lasted, both counts
+  // would stay above one, and the check of the state and the Idle check below would fail.
   r.Reset();
+  EXPECT_EQ(SettledRefs(state), 1u) << "the refused invocation does not keep the result";
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
   ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &cb, nullptr), S_OK);
   EXPECT_TRUE(cb.Wait());
@@ -252,6 +318,7 @@
   ASSERT_EQ(m_q->Shutdown(), S_OK);
   waiter.join();
   EXPECT_EQ(blocked, MF_E_SHUTDOWN);
+  Token state;
   Callback cb;
   Com<IMFMediaEvent> e;
   struct Case {
@@ -259,24 +326,32 @@
     HRESULT hr;
   } cases[] = {
       {"GetEvent", m_q->GetEvent(MF_EVENT_FLAG_NO_WAIT, e.Receive())},
-      {"BeginGetEvent", m_q->BeginGetEvent(&cb, nullptr)},
+      {"BeginGetEvent", m_q->BeginGetEvent(&cb, &state)},
       {"QueueEventParamVar", m_q->QueueEventParamVar(MEError, GUID_NULL, E_FAIL, nullptr)},
       {"QueueEventParamUnk", m_q->QueueEventParamUnk(MEError, GUID_NULL, E_FAIL, nullptr)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.hr, MF_E_SHUTDOWN) << c.call << " gave " << Hex(c.hr);
+  EXPECT_EQ(SettledRefs(state), 1u) << "the refused BeginGetEvent does not keep its state";
 }
 
 TEST_F(EventQueue, BeginGetEventAllowsOneRequestAndDeliversOnAWorkThread) {
+  // Each request has a state of its own, which tells the callback which request it serves.
+  Token firstState, refusedState, nextState;
+  IUnknown* seenState = nullptr;
   Com<IMFMediaEvent> got;
   HRESULT endResult = E_FAIL;
   // The invocation only tells that an event is ready; EndGetEvent fetches it, and must be given
   // the result passed to the callback.
-  Callback cb([&](IMFAsyncResult* r) { endResult = m_q->EndGetEvent(r, got.Receive()); });
-  ASSERT_EQ(m_q->BeginGetEvent(&cb, nullptr), S_OK);
+  Callback cb([&](IMFAsyncResult* r) {
+    seenState = r->GetStateNoAddRef();
+    endResult = m_q->EndGetEvent(r, got.Receive());
+  });
+  ASSERT_EQ(m_q->BeginGetEvent(&cb, &firstState), S_OK);
   Callback second;
   // A pending request claims the next event, so both a second request and a direct GetEvent are
   // refused, even though the queue is empty.
-  EXPECT_EQ(m_q->BeginGetEvent(&second, nullptr), MF_E_MULTIPLE_SUBSCRIBERS);
+  EXPECT_EQ(m_q->BeginGetEvent(&second, &refusedState), MF_E_MULTIPLE_SUBSCRIBERS);
+  EXPECT_EQ(SettledRefs(refusedState), 1u) << "a refused request does not keep its state";
   Com<IMFMediaEvent> direct;
   EXPECT_EQ(m_q->GetEvent(MF_EVENT_FLAG_NO_WAIT, direct.Receive()), MF_E_MULTIPLE_SUBSCRIBERS);
   EXPECT_FALSE(cb.Wait(30)) << "nothing queued yet";
@@ -286,27 +361,31 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(Type(got.get()), static_cast<MediaEventType>(MEEndOfStream));
   EXPECT_NE(cb.thread(), GetCurrentThreadId());
+  EXPECT_EQ(seenState, &firstState);
   // The request has been served: a new one is accepted and an event already
   // waiting is delivered at once.
   ASSERT_EQ(m_q->QueueEventParamVar(MEStreamPaused, GUID_NULL, S_OK, nullptr), S_OK);
-  ASSERT_EQ(m_q->BeginGetEvent(&cb, nullptr), S_OK);
+  ASSERT_EQ(m_q->BeginGetEvent(&cb, &nextState), S_OK);
   // The first Wait reset the callback's event, so this one succeeds only through a second
   // invocation.
   ASSERT_TRUE(cb.Wait());
   EXPECT_EQ(Type(got.get()), static_cast<MediaEventType>(MEStreamPaused));
+  EXPECT_EQ(seenState, &nextState) << "the state belongs to the request, not to the callback";
   EXPECT_EQ(cb.calls(), 2);
+  EXPECT_EQ(SettledRefs(firstState), 1u) << "a served request releases its state";
+  EXPECT_EQ(SettledRefs(nextState), 1u) << "a served request releases its state";
 }
 
 TEST_F(EventQueue, ShutdownDropsAPendingBeginGetEvent) {
+  Token state;
   Callback cb;
-  ASSERT_EQ(m_q->BeginGetEvent(&cb, nullptr), S_OK);
+  ASSERT_EQ(m_q->BeginGetEvent(&cb, &state), S_OK);
   EXPECT_GT(cb.refs(), 1u) << "the request holds the callback";
+  EXPECT_GT(state.refs(), 1u) << "the request holds the state";
   ASSERT_EQ(m_q->Shutdown(), S_OK);
   EXPECT_FALSE(cb.Wait(100)) << "no callback after Shutdown";
-  // The release may come a little later than Shutdown returns, so the count is polled for up to a
-  // second.
-  for (int i = 0; i < 100 && cb.refs() > 1; ++i) Sleep(10);
-  EXPECT_EQ(cb.refs(), 1u) << "the callback is released";
+  EXPECT_EQ(SettledRefs(cb), 1u) << "the callback is released";
+  EXPECT_EQ(SettledRefs(state), 1u) << "the state is released";
   EXPECT_EQ(m_q->Shutdown(), S_OK) << "a second Shutdown is harmless";
 }
 
